An end whose openings are small for the time they have fills or empties only a little each revolution, so `runCycle` may need many near-identical revolutions before two of them agree, or reach `MaxRevolutions` unsettled. That time is wasted, because the remaining approach is often predictable from the revolutions already run. Please make slowly settling ends arrive in fewer revolutions. The test for `Settled` must stay as strict as it is, and the result must still describe a revolution that was really run. Ends that settle quickly should run as they do now. For slow ends, `Revolutions` and the figures may shift.

At the end of each revolution, `runCycle` compares `work` and `in` with the previous revolution's values and checks that `HeldChange` is small against the steam admitted. If any of these fails, it stores `lastWork` and `lastIn` and runs the next revolution from wherever `end` happens to be. The only thing that moves the end towards its steady cycle is therefore running more revolutions.

That is fine when a revolution replaces most of the steam. When it replaces little, each revolution's change in held steam is a fixed fraction of the change before it, and that fraction can be close to one. The changes then form a geometric series, whose remaining sum is known as soon as two successive changes are known. With last change d and ratio q, what is still to come is d times q / (1 - q). The present loop walks through that sum term by term.

Take held masses of 10, 16 and 19.6 g at the ends of the first three revolutions, with 20 g admitted per revolution and the default tolerance of 1e-3. The changes are 6 and 3.6 g, so the ratio is 0.6, and the held change has to fall to 0.02 g. Today the fourth revolution starts from 19.6 g, and if the ratio holds, the mass condition is first met at revolution 14. With the extrapolation the gain is 0.6 / 0.4 = 1.5, so the fourth revolution starts from 19.6 + 5.4 = 25 g, which is the limit of the series. In this ideal case the fifth revolution can then agree with the fourth.

I considered loosening the tolerance or judging a slow end settled by its predicted limit. Either would return a revolution that does not close on itself, and the meaning of `Settled` would change. Moving only the starting state keeps the existing test as the judge: whatever the leap proposes, a real revolution has to run from it and pass the same three comparisons. A poor guess costs revolutions but cannot be reported as settled without passing them.

What gets moved matters. The stepper uses a second-order backward difference, so it carries the last two samples, not just the current one. If I moved only `end`, the stepper would see a false jump between its samples. If I dropped the history instead, every leap would bring in a backward Euler step, and that small disturbance could hold up an end being settled to a very tight tolerance. So I move both samples, each by its own change over the revolution, and give `EndStepper` a small accessor pair for its previous sample.

Both pressure and mass are extrapolated with the same gain, taken from the ratio of the held mass changes. Once one slow mode dominates, all the carried quantities shrink by the same ratio, so a single gain keeps them consistent with each other. Separate ratios for pressure would be fragile, because at the revolution's start the pressure may barely change from one revolution to the next, and its ratio would then be mostly noise. Volumes stay as they are, since they belong to the crank position.

A leap is not free. One revolution runs from the new state, and normally another has to agree with it. I therefore leap only if the change predicted two revolutions ahead, d times q squared, still exceeds the allowed held change. In the example above that is 1.296 g against 0.02 g, so it pays. With a change of 0.04 g at the same ratio it would be 0.0144 g, and the end simply runs on. Ratios of one half or less are left alone as well, because plain running closes those gaps quickly: changes of 6 and then 1.2 g give 0.2 and no leap.

The opposite extreme needs limits. At a ratio of 0.98 the formula gives a gain of 49, and a small error in the ratio would swing it wildly, so I cap the ratio used at 0.95, which means a gain of at most 19. A ratio of one or more means the changes are not shrinking, and a negative one means they alternate, so neither leads to a leap. A zero previous change gives infinity or NaN in the division, and both fail the comparisons.

I also limit a leap to half of any moved pressure or mass. The gain is reduced for all quantities together, not clamped one by one, so their proportions survive. Pressures and masses are already checked to be positive after every step, and a move of at most half keeps them positive without another failure path.

The early history needs care too. The first revolution's end is only a reference, the second gives one change, and the third gives the first ratio, so no leap can happen before the third revolution has run. After a leap the moved state becomes the new reference, and two further revolutions are needed before another one. I allow three leaps in total. If the changes never follow the series, the rest of the run is plain repetition, as it is today.

The bookkeeping in the result stays honest because `heldAtStart` is read from `end` after any leap and `HeldChange` is computed before the next one. The jump itself is therefore never counted as steam held, admitted or exhausted. The allowed held change gets a name, since the settle test and the decision to leap must use the same value, but its formula is unchanged. Callers will see fewer `Revolutions` for slow ends, and their figures can differ slightly because the run stops at a different point of the approach.

Tests should pin down a throttled end that settles in fewer revolutions than plain repetition needs, with work and steam close to those from a much tighter `SettleTolerance`. They should also check that the returned `Work` still equals the trapezoid over `Pressure`, and that an end settling in two or three revolutions gives the same result as before. A very tight tolerance is worth a case as well, to show that the leaps do not keep an end from settling.

@@ -38,7 +38,8 @@
 
 // Steps the end by the second-order backward difference (BDF2): stable however stiff the flow
 // (a wide port at a slow speed), and accurate to the square of the step where the ports
-// throttle. The first step, with no history, is a backward Euler step.
+// throttle. The first step, with no history, is a backward Euler step. The last two samples are
+// all that it carries from one step to the next.
 class EndStepper {
  public:
   explicit EndStepper(const CycleConditions& c) : c_(c), k_(c.Exponent / (c.Exponent - 1.0)) {
@@ -49,6 +50,10 @@
   }
 
   double exhaustPv() const { return exhaust_.pv; }
+
+  // The sample before the one the next step starts from.
+  const EndState& previous() const { return prev_; }
+  void setPrevious(const EndState& s) { prev_ = s; }
 
   // Moves the end from `now` to volume v1, with the mean flow areas over the step. Returns the
   // new state and adds the masses moved.
@@ -137,6 +142,60 @@
   bool hasPrev_ = false;
 };
 
+// Limits of the leap below. An end whose changes shrink faster than kSlowRatio is left to settle
+// by itself; a ratio near one is too uncertain to trust beyond kMaxRatio.
+constexpr double kSlowRatio = 0.5;
+constexpr double kMaxRatio = 0.95;
+constexpr double kMaxReach = 0.5;  // the most a leap moves a pressure or mass, as a part of it
+constexpr int kMaxLeaps = 3;       // after these the end settles by plain repetition
+
+// Shortens the run of an end that settles slowly. Its held steam then changes each revolution by
+// a steady fraction of the change before, so the changes still to come add up as a geometric
+// series, and the end can be moved ahead by their sum.
+class SettlingLeap {
+ public:
+  // Takes the two samples carried over a revolution's end, the last and the one before it, and
+  // the change of held steam that counts as settled. Moves both samples ahead and returns true
+  // when that saves revolutions; otherwise leaves them alone.
+  bool advance(EndState& now, EndState& was, double allowed) {
+    const double change = now.m - now_.m;
+    const double ratio = seen_ >= 2 ? change / lastChange_ : 0.0;
+    // A leap costs two revolutions, one run from the new state and one to agree with it: it
+    // pays only if the end would still be unsettled after two more plain ones.
+    const bool pays = leaps_ < kMaxLeaps && ratio > kSlowRatio && ratio < 1.0 &&
+                      std::fabs(change) * ratio * ratio > allowed;
+    if (pays) {
+      const double q = std::min(ratio, kMaxRatio);
+      double gain = q / (1.0 - q);
+      const double reach = gain * std::max(relativeChange(now, now_), relativeChange(was, was_));
+      if (reach > kMaxReach) gain *= kMaxReach / reach;
+      now = ahead(now, now_, gain);
+      was = ahead(was, was_, gain);
+      ++leaps_;
+    }
+    now_ = now;
+    was_ = was;
+    lastChange_ = change;
+    // The changes before a leap say nothing of those after it.
+    seen_ = pays ? 1 : seen_ + 1;
+    return pays;
+  }
+
+ private:
+  static double relativeChange(const EndState& s, const EndState& last) {
+    return std::max(std::fabs(s.p - last.p) / s.p, std::fabs(s.m - last.m) / s.m);
+  }
+
+  static EndState ahead(const EndState& s, const EndState& last, double gain) {
+    return EndState{s.p + gain * (s.p - last.p), s.m + gain * (s.m - last.m), s.v};
+  }
+
+  EndState now_, was_;  // the samples at the last revolution's end, after any leap
+  double lastChange_ = 0.0;
+  int seen_ = 0;  // revolution ends on record since the start or the last leap
+  int leaps_ = 0;
+};
+
 bool conditionsValid(const EndTrace& t, const CycleConditions& c) {
   const std::size_t n = t.Travel.size();
   auto positive = [](double v) { return std::isfinite(v) && v > 0.0; };
@@ -167,6 +226,7 @@
   const double workScale = 1e-2 * c.ChestPressure * c.SweptVolume;
   const double massScale = 1e-2 * c.SweptVolume / c.ChestVolume;
   r.Pressure.resize(n);
+  SettlingLeap leap;
   double lastWork = 0.0, lastIn = 0.0;
   for (int rev = 1; rev <= c.MaxRevolutions; ++rev) {
     double work = 0.0, in = 0.0, out = 0.0;
@@ -187,14 +247,18 @@
     r.SteamOut = out;
     r.HeldChange = end.m - heldAtStart;
     r.Revolutions = rev;
+    const double heldAllowed = c.SettleTolerance * std::max(std::fabs(in), massScale);
     if (rev > 1 && near(work, lastWork, workScale, c.SettleTolerance) &&
         near(in, lastIn, massScale, c.SettleTolerance) &&
-        std::fabs(r.HeldChange) <= c.SettleTolerance * std::max(std::fabs(in), massScale)) {
+        std::fabs(r.HeldChange) <= heldAllowed) {
       r.Settled = true;
       break;
     }
     lastWork = work;
     lastIn = in;
+    // The stepper's history moves with the end, so that the next step sees no jump.
+    EndState before = stepper.previous();
+    if (leap.advance(end, before, heldAllowed)) stepper.setPrevious(before);
   }
   return r;
 }
